In the search dialogs, the controls where Enter runs the search offer no keyboard way to the results. Up, Down, Page Up and Page Down do nothing to the grid, so picking a row means leaving the field, and Ctrl+Enter only searches again. Let plain line edits among those controls move the grid's current row with these keys, and with Ctrl+Home and Ctrl+End, while the cursor stays in the field. Ctrl+Enter in any of those controls should act as OK. Controls that use the arrows themselves, and line edits with a completer, must keep them.

The event filter of ChoiceDialog knows one key today. It computes `pressed` for KeyPress and ShortcutOverride, compares it with `Qt::Key_Return` and `Qt::Key_Enter`, and hands everything else to `TF_Global_Form5::eventFilter`. A Down key in a search field therefore takes the early return and never has anything to do with the grid. A line edit has no lines to move between, so the key is simply lost there.

Enter has a related gap. The filter reads `key()` and never looks at the modifiers, so Ctrl+Return in one of `m_enterControls` triggers `m_enterItem` exactly as plain Return does. Once the user has found the right row there is no form of Enter in the field that means OK. That matters more as soon as the arrows can move the row, because moving without being able to accept would be half a feature.

The filter is the right place for both. It already sees the keys of exactly the controls that the derived dialog passed to `triggerOnEnter`, and it already solves the ordering problem: accepting ShortcutOverride makes the keystroke return as a KeyPress instead of going to a shortcut. SearchDialog calls `triggerOnEnter` with its search controls, so it gains the keys without any change of its own.

The tempting shortcut is to send the key event on to the grid. I decide against it for two reasons. DataGrid has its own `keyPressEvent` and inherits table navigation, where Ctrl+Home is about a cell and not just a row. More importantly, DataGrid can group its rows, and its `focusedRow` is -1 on a group's line. Someone stepping through results from the search field should always land on something OK can take, so I work out the target row and call `setFocusedRow`.

For that I need the rows in the order in which they stand in the grid. Without grouping I treat the query's row number as the line number. With grouping, `cellIndex` gives each row's line and is invalid while the group is collapsed, so I collect the valid ones and sort them by line. Heading lines never enter the list, and collapsed rows drop out. The cost is a walk over the rows for each keystroke, which is acceptable for a search result; the ungrouped path does no lookup in the grid at all.

The starting point is the current line of the view and not `focusedRow`, because the latter cannot tell one group heading from another. I count the rows above that line and note whether the line itself is a row. Up goes to the last row above and Down to the first row below, so a start on a heading behaves sensibly. The result is clamped to the list. With a collapsed group at the very end, Down from its heading therefore settles on the last row that can be seen.

Take an ungrouped result of 120 rows with line 0 current. Under the present lines, Down leaves `enter` false, the filter returns what the base class returns, and the row stays 0. Under the new lines there are 0 rows above, the line is a row, and the target is place 1, so row 1 gets the focus. A second Down gives row 2, and Up from row 0 asks for place -1, which is clamped to 0.

The page keys move by the number of lines that fit in the viewport, less one, so that one line of the old page stays in sight. With a viewport 200 high and lines of 20 that is 9 rows: Page Down from row 0 reaches row 9, and from row 115 it asks for 124 and stops at 119. If the height of the current line is not positive, which is what I expect when nothing is current, the step is 1, and a very low grid also moves by at least one row.

Grouping deserves an example too. Suppose line 0 is a heading, lines 1 and 2 hold rows 4 and 7, line 3 is another heading and line 4 holds row 0. Down from line 2 has one row above it and is itself a row, so the target is place 2 in the list, which is row 0 on line 4. The heading on line 3 is passed over.

Not every search control may give up its arrows. Date editors and spin boxes change their value with Up and Down, and combo boxes change their choice. I therefore restrict the row keys to controls that are a QLineEdit, and leave out one with a completer, since the completions may be walked with the same keys. Home and End without Ctrl stay with the text cursor, and anything held with Shift or Alt is left to the field. The keypad modifier has to be masked first, because it describes where the key sits and would otherwise make keypad arrows fail the comparison.

Ctrl+Enter has no such conflict, so it applies to every control in the list. It triggers `OK1` and does not call `accept`, which keeps it identical to the menu item, including any override of `B_OKClick` in a derived dialog. In `MenuKeys::Grid` mode the item's own keys work only around the grid, but `trigger` does not depend on the shortcut context. Plain Enter still triggers `m_enterItem`. The visible difference for existing users is that Ctrl+Enter no longer repeats the search.

Moving the row makes the query follow, and other code may listen to the query's `rowChanged`. Application asks that event handlers run through `dispatch`, so the move goes that way as well, and an exception cannot unwind through Qt from inside the filter. The two actions need no extra wrapping here: `OK1` is connected through `guard`, and the item belongs to the derived dialog, which is triggered as before. An empty result gives an empty list, and the move returns without touching the grid.

Everything fits in this one source file. The helpers need nothing from the dialog except the grid and the row count, so they can be file-local functions and the class declaration stays as it is. The comments on `triggerOnEnter` and on the filter speak only of Enter, so they have to say what the other keys do, and the description at the top of the file should mention it too.

Tests should send keys to a line edit passed to `triggerOnEnter` and check the grid's `focusedRow` after Down, Up at the top, Page Down near the end, Ctrl+Home and Ctrl+End, with the focus still in the field. A grouped grid with one collapsed group pins down the skipping. Further cases should show that a date editor still changes its value on Up, that a line edit with a completer leaves the row alone, that plain Enter triggers only the search item, and that Ctrl+Enter triggers only OK.

@@ -4,6 +4,8 @@
  * dialog may replace. showModal shows the dialog, calls FormShow and then waits; accept or reject
  * ends the wait and sets the result it returns. Optional parts, called by the derived dialog, fit
  * the columns to the rows, add search controls and give Enter another meaning in chosen controls.
+ * Ctrl+Enter still means OK in those controls, and the plain line edits among them move the grid's
+ * row with the arrow and page keys, so a row can be chosen without leaving the search field.
  */
 #include "ChoiceDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -22,6 +25,149 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// What a key pressed in a search field asks of the grid.
+enum class RowMove { None, Up, Down, PageUp, PageDown, First, Last };
+
+// A row of the query and the line of the grid it stands on.
+struct ShownRow
+{
+    int line;
+    int row;
+};
+
+// The modifiers held with a key. KeypadModifier only tells where the key is on the keyboard, so it
+// does not count as one.
+Qt::KeyboardModifiers heldWith(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Home and End alone belong to the text cursor, so the first and the last row need Ctrl. Any other
+// combination is left to the field.
+RowMove rowMoveOf(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = heldWith(key);
+    if (held == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return RowMove::First;
+        case Qt::Key_End:
+            return RowMove::Last;
+        default:
+            return RowMove::None;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return RowMove::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_PageUp:
+        return RowMove::PageUp;
+    case Qt::Key_PageDown:
+        return RowMove::PageDown;
+    default:
+        return RowMove::None;
+    }
+}
+
+// Whether a search control has no use of its own for the row keys. Date editors, spin boxes and
+// combo boxes change their value with them, and a completer may walk its completions.
+bool leavesRowKeys(const QObject *control)
+{
+    const auto *field = qobject_cast<const QLineEdit *>(control);
+    return field && !field->completer();
+}
+
+// The first `count` rows of the query in the order the grid shows them. The lines that head a group
+// are not rows, and the rows of a collapsed group are not shown, so neither is in the list.
+QList<ShownRow> shownRows(const DataGrid &grid, int count)
+{
+    const bool grouped = grid.groupColumn() >= 0;
+    QList<ShownRow> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        // Without groups each row stands on the line of its own number.
+        if (!grouped) {
+            rows.append(ShownRow{row, row});
+            continue;
+        }
+        const QModelIndex cell = grid.cellIndex(row, 0);
+        if (cell.isValid())
+            rows.append(ShownRow{cell.row(), row});
+    }
+    if (grouped) {
+        std::sort(rows.begin(), rows.end(),
+                  [](const ShownRow &a, const ShownRow &b) { return a.line < b.line; });
+    }
+    return rows;
+}
+
+// How many rows a page key passes: the lines that fit the viewport less one, so that a line of the
+// old page stays in sight. A viewport 200 high with lines of 20 gives 9.
+int pageStep(const DataGrid &grid)
+{
+    const int height = grid.rowHeight(grid.currentIndex().row());
+    if (height <= 0)
+        return 1;
+    return std::max(1, grid.viewport()->height() / height - 1);
+}
+
+// The index in `rows`, which must not be empty, that a move from `line` leads to. The line may be
+// a group's heading, or -1 when nothing is current; the move then starts between the rows around
+// it.
+int placeAfter(RowMove move, const QList<ShownRow> &rows, int line, int page)
+{
+    const auto at = std::lower_bound(
+        rows.cbegin(), rows.cend(), line,
+        [](const ShownRow &shown, int sought) { return shown.line < sought; });
+    const int above = int(at - rows.cbegin());
+    const bool onRow = at != rows.cend() && at->line == line;
+    const int below = onRow ? above + 1 : above;
+    const int last = int(rows.size()) - 1;
+    int place = above;
+    switch (move) {
+    case RowMove::None:
+        break;
+    case RowMove::Up:
+        place = above - 1;
+        break;
+    case RowMove::Down:
+        place = below;
+        break;
+    case RowMove::PageUp:
+        place = above - page;
+        break;
+    case RowMove::PageDown:
+        place = below + page - 1;
+        break;
+    case RowMove::First:
+        place = 0;
+        break;
+    case RowMove::Last:
+        place = last;
+        break;
+    }
+    return std::clamp(place, 0, last);
+}
+
+// Moves the grid's focused row without giving the grid the keyboard focus.
+void moveRow(DataGrid &grid, int count, RowMove move)
+{
+    const QList<ShownRow> rows = shownRows(grid, count);
+    if (rows.isEmpty())
+        return;
+    const int place = placeAfter(move, rows, grid.currentIndex().row(), pageStep(grid));
+    grid.setFocusedRow(rows.at(place).row);
+    grid.scrollTo(grid.currentIndex());
+}
+
+} // namespace
 
 // The member Query hides the class of the same name inside this class, so the type has to be
 // written ::Query here and below.
@@ -75,7 +221,8 @@
         popUp(this, PopupMenu1);
     } else {
         // The default context would make the keys act in the whole window. With this one they need
-        // the focus in the grid or in a child of it.
+        // the focus in the grid or in a child of it. Ctrl+Enter in the search controls does not
+        // depend on this, as eventFilter triggers OK1 itself.
         for (QAction *item : {Pesquisar1, OK1, Cancela1})
             item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         m_grid->addActions({Pesquisar1, OK1, Cancela1});
@@ -211,29 +358,45 @@
     // A later call replaces the list and the item. Controls from an earlier call keep the filter,
     // but eventFilter then treats them like any other. The item must not be null, as it is
     // triggered without a check.
+    // The same list decides where Ctrl+Enter means OK and where the row keys move the grid's row;
+    // the latter holds only for the line edits in it that have no completer.
     m_enterControls = controls;
     m_enterItem = item;
     for (QWidget *control : controls)
         control->installEventFilter(this);
 }
 
-// Qt sends ShortcutOverride before it looks for a matching shortcut. Accepting it there turns
-// Enter into an ordinary key press, which comes back here and triggers the item; otherwise OK1
-// would take the key and close the dialog.
+// Qt sends ShortcutOverride before it looks for a matching shortcut. Accepting it there turns the
+// key into an ordinary key press, which comes back here and is carried out; otherwise OK1 would
+// take a plain Enter and close the dialog.
 bool ChoiceDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool key = event->type() == QEvent::KeyPress
-        || event->type() == QEvent::ShortcutOverride;
-    const int pressed = key ? static_cast<QKeyEvent *>(event)->key() : 0;
-    const bool enter = pressed == Qt::Key_Return || pressed == Qt::Key_Enter;
-    if (!enter || !m_enterControls.contains(watched))
+    const bool press = event->type() == QEvent::KeyPress;
+    const bool key = press || event->type() == QEvent::ShortcutOverride;
+    if (!key || !m_enterControls.contains(watched))
         return TF_Global_Form5::eventFilter(watched, event);
-    // The item's own menu takes Enter before the dialog's OK item does.
+    const QKeyEvent &stroke = *static_cast<QKeyEvent *>(event);
+    const bool enter = stroke.key() == Qt::Key_Return || stroke.key() == Qt::Key_Enter;
+    const RowMove move = leavesRowKeys(watched) ? rowMoveOf(stroke) : RowMove::None;
+    if (!enter && move == RowMove::None)
+        return TF_Global_Form5::eventFilter(watched, event);
+    // The search control's meaning of the key goes before any shortcut of the dialog.
     event->accept();
-    // Only the key press triggers, since the same keystroke has already passed here as
+    // Only the key press acts, since the same keystroke has already passed here as
     // ShortcutOverride.
-    if (event->type() == QEvent::KeyPress)
+    if (!press)
+        return true;
+    if (move != RowMove::None) {
+        // The query follows the grid's row, and whatever listens to it runs inside this call, so
+        // its exceptions must not pass through Qt.
+        Application::instance().dispatch(
+            this, [this, move] { moveRow(*m_grid, Query->recordCount(), move); });
+    } else if (heldWith(stroke) == Qt::ControlModifier) {
+        // The row is chosen; the same way out as the menu's OK item.
+        OK1->trigger();
+    } else {
         m_enterItem->trigger();
+    }
     return true;
 }
 
